The HUD pictures cover the ordinary lines, DEMO, ALL LEVELS SOLVED and the logo fade, but several texts a player can meet are drawn in none of them. These are PROGRESS NOT SAVED!, CANNOT GET THERE, REPLAY and the message for a level that could not be loaded. A profile name or best-solutions line too wide for the large font is not covered either. Any of these could vanish, move or run over its neighbours without a failed check. Please have them drawn, saved as pictures and checked for position, glyph size and leaving their surroundings alone.

The HUD scene draws three pictures today: the demo, the finished set and the first step of the logo fade. In the demo picture the expected line lengths are 4, 15, 8, 9, 24, 0 and 0, so the last two slots are only expected to be empty. The two texts that belong there, the failed save and the click that cannot be answered, are never asked for. The finished-set picture sets allLevelsSolved, and the fading one uses plain hudText(name), so they do not bring those texts up either.

The HudText record has four flags that concern me: progressNotSaved, cannotReach, replayMode and levelNotLoaded. Each stands for something a player has to be told, and two of them report failures. If one of these texts stopped being drawn, or landed on another line, the present pictures would look exactly the same. There is also the rule that a text too wide for the window in the large font goes out in the small one, and the longest line in the demo picture has 24 glyphs, which is 768 pixels and still fits in 800.

The existing checks look for bright pixels, with 235 for white and a lower limit for gold. I do not want to carry that over to the new texts, because I would have to assume a colour for each. A warning could reasonably be red, whose mean brightness may be close to that of the floor. What I can rely on is that the same floor, level, fog offset and HUD give the same picture twice, so the only difference between two shots should be the text that was switched on.

So I compare pairs of pictures. A new counter in Picture, countDiffering, counts the pixels of a rectangle where any of the red, green and blue channels differs by more than 2 levels from another picture of the same size. Comparing channels instead of the mean matters here, since a coloured glyph can have the same mean as the grey it covers. The counter clips its rectangle to the picture, which the name line needs: its 32 rows start at 576 and would end at 608 in a window 600 high.

On top of that sits checkTextAdded, which takes the picture before, the picture with the text, the text, its pen position and its glyph size. It makes three demands. Enough pixels have changed inside the text's rectangle, something has changed in the last glyph's cell, and nothing has changed elsewhere in those rows or in the 32 rows above and below. The last-glyph demand is what distinguishes the fonts from one side: small glyphs starting at the same pen would never reach the last large cell. The third demand catches the opposite mistake, because large glyphs would run past the small rectangle.

The rectangle has to include the shadow, which lies kTextShadowOffset pixels to the right and below, so I widen it by 2 on those two sides. Whether the small font gets a shadow does not matter, as the allowance only permits changes there and does not require them. I also search 32 rows above the pen for both fonts. For the small font this leaves its height within the line open, which is deliberate: I want to pin the slot and the width, not a row that nobody has promised.

Take the failed save in the 800 by 600 window. Its slot is number 5, so hudLineY gives 600 - 24 * 6 = 456, and the text has 19 glyphs of 32 pixels. The changed pixels must therefore lie in columns 0 to 609 and rows 454 to 487, and more than 152 of them must differ. Rows 422 to 519 may show no other difference across the whole window. Under the present lines this flag is never set, so no picture contains the text and nothing would notice its loss.

For the second note I keep the first one on and compare against the picture that already has it. CANNOT GET THERE belongs one slot lower, at 432, and its 32-pixel cells reach into the bottom rows of the line above. Comparing with the first note present shows that the two can stand together, because any change to the first note outside the second one's rectangle counts as a stray difference. Two separate pictures against the plain HUD would miss a case where the notes displace each other.

REPLAY and the failed load stand around the middle of the window. For REPLAY I take the position from replayMarkPosition, and its glyphs are 32 pixels. I limit the comparison to nearby rows on purpose, since the HUD might legitimately leave something out of another corner while a solution is replayed, and this check should not forbid that. The band still covers every row where a badly placed mark would collide with the text itself.

The failed load is the more interesting one. For level 12 the text is "LEVEL 12 COULD NOT BE LOADED", 28 glyphs, which would take 896 pixels in the large font. In an 800-pixel window it must therefore fall back to the small font and take 224 pixels, starting at 400 - 28 * 4 = 288. I build the expected string from the shared label and tail and from the level in the HudText, so the check follows the wording if that changes. The row comes from allLevelsSolvedY, which the layout header names for this message as well.

For the wide lines I use the name "A name wider than the window" and the best-solutions text with two solutions. The name also has 28 glyphs, so small glyphs end at column 224, with the shadow allowance up to 226. The second text has 44 glyphs, 1408 pixels in the large font and 352 in the small one. The reference picture has an empty name and no best text, so both slots start out blank. The two slots are 96 pixels apart, which leaves the band of 32 extra rows around each text clear of the other text, and one picture can serve both checks.

Every one of these pictures needs the same sequence of floor, drawHud, shot and GL state check. Copying it seven more times would be clumsy, so hudShot does it once and the three existing pictures use it too. Their file names stay, and so do the two labels for the GL check. The fading picture, which had no GL state check, gains one under its own label. That is a stricter test of the same drawing, and the logo overlay should leave the state as clean here as when it is drawn alone.

I considered raising the entries of lineLengths and switching everything on in the existing demo picture. That would save a few shots, but it would tie all the texts to brightness limits, and REPLAY and DEMO would compete for the same middle rows. It would also give one picture in which a missing text is harder to attribute. Separate pictures name the failing text directly, since checkTextAdded prints the text in its message, and the saved PNGs remain easy to judge by eye.

What still has to be checked is a run under the software renderer, mainly that two drawings of the same scene really match outside the text. I expect that, since the fog offset is fixed at 0.3 and nothing in the sequence depends on time, and the tolerance of 2 levels leaves a little room. The scene depends on the 800 by 600 window, as the numbers in the HUD scene before it do. The picture directory gains seven files, and the exit status of a completed run still depends only on the count of failed checks.

@@ -87,6 +87,19 @@
     }
     int countDarker(int x0, int y0, int x1, int y1, double high) const {
         return countBetween(x0, y0, x1, y1, 0.0, high);
+    }
+    // The pixels of the rectangle with a colour channel more than 2 levels away from that of another picture
+    // of the same size.
+    int countDiffering(const Picture& other, int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+                const unsigned char* p = at(x, y);
+                const unsigned char* q = other.at(x, y);
+                count += std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2;
+            }
+        }
+        return count;
     }
 };
 
@@ -128,6 +141,24 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     check(mode == GL_MODELVIEW, "%s: matrix mode left at 0x%x", scene, mode);
+}
+
+// `shown` is `before` with one text more, whatever its colour: the pictures differ where its glyphs and
+// their shadow lie, as far as the last glyph, and nowhere else in those rows or the 32 above and below.
+void checkTextAdded(const Picture& before, const Picture& shown, const char* text, PixelPoint pen,
+                    int glyphSize) {
+    constexpr int kLineRows = 32;  // a line of the large font; a small one may stand anywhere in it
+    const int shadow = static_cast<int>(kTextShadowOffset);
+    const int textWidth = static_cast<int>(std::strlen(text)) * glyphSize;
+    const int right = pen.x + textWidth + shadow;
+    const int bottom = pen.y - shadow;
+    const int top = pen.y + kLineRows;
+    const int drawn = shown.countDiffering(before, pen.x, bottom, right, top);
+    check(drawn > textWidth / 4, "\"%s\" is not drawn (%d pixels differ)", text, drawn);
+    check(shown.countDiffering(before, right - glyphSize, bottom, right, top) > 0,
+          "\"%s\" does not reach its last %d-pixel glyph", text, glyphSize);
+    const int around = shown.countDiffering(before, 0, bottom - kLineRows, shown.width, top + kLineRows);
+    check(around == drawn, "\"%s\" changed %d pixels around it", text, around - drawn);
 }
 
 void clearTo(float grey) {
@@ -373,6 +404,16 @@
     return text;
 }
 
+// The HUD over the floor, saved as `file`; `scene` names it in the GL state's checks.
+Picture hudShot(const Graphics& graphics, const SmallLevel& level, const HudText& text,
+                const LevelEnd& levelEnd, const char* scene, const char* file) {
+    drawFloorBackground(graphics.textures.names[TEX_FLOOR]);
+    drawHud(g_window, graphics, level.board, *level.scene, text, 0.3f, levelEnd);
+    const Picture picture = shot(file);
+    checkGlState(scene);
+    return picture;
+}
+
 // The whole HUD over a floor: three lines top-left, "DEMO" in the middle, the map bottom-left. The fog lies
 // over everything, so the text is bright rather than pure white.
 void hudScene(const Graphics& graphics) {
@@ -383,10 +424,7 @@
     LevelEnd levelEnd;
     levelEnd.fade = 0.0f;
     lowerLogoFade(levelEnd);
-    drawFloorBackground(graphics.textures.names[TEX_FLOOR]);
-    drawHud(g_window, graphics, level.board, *level.scene, text, 0.3f, levelEnd);
-    const Picture picture = shot("hud_demo.png");
-    checkGlState("HUD");
+    const Picture picture = hudShot(graphics, level, text, levelEnd, "HUD", "hud_demo.png");
     // "Jane", "Steps taken 128", "Level 12", "Pushes 37" in white, then the best solutions in gold (a
     // brightness of 190 or so), each in its own slot; nothing in the note's slot.
     const int lineLengths[kHudLineCount] = {4, 15, 8, 9, 24, 0, 0};
@@ -406,10 +444,7 @@
 
     text.demoMode = false;
     text.allLevelsSolved = true;
-    drawFloorBackground(graphics.textures.names[TEX_FLOOR]);
-    drawHud(g_window, graphics, level.board, *level.scene, text, 0.3f, levelEnd);
-    const Picture solved = shot("hud_all_solved.png");
-    checkGlState("HUD, all solved");
+    const Picture solved = hudShot(graphics, level, text, levelEnd, "HUD, all solved", "hud_all_solved.png");
     const int solvedX = static_cast<int>(centredTextX(kAllLevelsSolvedText, g_window, 16));
     const int solvedY = allLevelsSolvedY(g_window.height);
     check(solved.countBrighter(solvedX, solvedY + 4, solvedX + 576, solvedY + 28, 235.0) > 200,
@@ -421,10 +456,56 @@
     // The logo fade's first step from full opacity: the logo all but covers the HUD.
     levelEnd.fade = 1.0f;
     lowerLogoFade(levelEnd);
-    drawFloorBackground(graphics.textures.names[TEX_FLOOR]);
-    drawHud(g_window, graphics, level.board, *level.scene, hudText(name), 0.3f, levelEnd);
-    const Picture fading = shot("hud_fading.png");
+    const Picture fading = hudShot(graphics, level, hudText(name), levelEnd, "HUD, fading", "hud_fading.png");
     check(fading.countBrighter(0, 528, 480, 600, 235.0) == 0, "the HUD shows through the logo");
+}
+
+// The texts that come up only at times, each against the same HUD without it: the two notes in their slots,
+// REPLAY and the failed load in the middle, and the lines too wide for the large font.
+void hudTextsScene(const Graphics& graphics) {
+    const SmallLevel level = makeSmallLevel();
+    const std::string name = "Player";
+    const HudText plainText = hudText(name);
+    LevelEnd levelEnd;
+    levelEnd.fade = 0.0f;
+    lowerLogoFade(levelEnd);
+    const Picture plain = hudShot(graphics, level, plainText, levelEnd, "HUD, plain", "hud_plain.png");
+
+    // The second note comes up under the first, which stays as it was.
+    HudText noted = plainText;
+    noted.progressNotSaved = true;
+    const Picture oneNote = hudShot(graphics, level, noted, levelEnd, "HUD, not saved", "hud_not_saved.png");
+    checkTextAdded(plain, oneNote, kProgressNotSavedText, {0, hudLineY(g_window.height, HUD_NOTE)}, 32);
+    noted.cannotReach = true;
+    const Picture twoNotes = hudShot(graphics, level, noted, levelEnd, "HUD, both notes", "hud_notes.png");
+    checkTextAdded(oneNote, twoNotes, kCannotReachText, {0, hudLineY(g_window.height, HUD_POINTER_NOTE)}, 32);
+
+    HudText watching = plainText;
+    watching.replayMode = true;
+    const Picture replay = hudShot(graphics, level, watching, levelEnd, "HUD, replay", "hud_replay.png");
+    checkTextAdded(plain, replay, kReplayMark, replayMarkPosition(g_window.width, g_window.height), 32);
+
+    // 28 glyphs: 896 pixels in the large font, so the line is drawn in the small one.
+    HudText failed = plainText;
+    failed.levelNotLoaded = true;
+    const std::string failure = kLevelNotLoadedLabel + std::to_string(failed.level) + kLevelNotLoadedTail;
+    const int failureX = static_cast<int>(centredTextX(failure.c_str(), g_window, 4));
+    const Picture notLoaded =
+        hudShot(graphics, level, failed, levelEnd, "HUD, not loaded", "hud_not_loaded.png");
+    checkTextAdded(plain, notLoaded, failure.c_str(), {failureX, allLevelsSolvedY(g_window.height)}, 8);
+
+    // The same for a long name and for two best solutions, against a HUD with neither line.
+    const std::string noName;
+    const std::string wideName = "A name wider than the window";
+    const std::string wideBest = "Best 42 moves, 12 pushes; 50 moves, 9 pushes";
+    HudText lines = hudText(noName);
+    lines.best = nullptr;
+    const Picture blank = hudShot(graphics, level, lines, levelEnd, "HUD, no name", "hud_no_name.png");
+    lines.profileName = &wideName;
+    lines.best = &wideBest;
+    const Picture wide = hudShot(graphics, level, lines, levelEnd, "HUD, wide lines", "hud_wide_lines.png");
+    checkTextAdded(blank, wide, wideName.c_str(), {0, hudLineY(g_window.height, HUD_NAME)}, 8);
+    checkTextAdded(blank, wide, wideBest.c_str(), {0, hudLineY(g_window.height, HUD_BEST)}, 8);
 }
 
 }  // namespace
@@ -460,6 +541,7 @@
     textScene(*graphics);
     fogScene(*graphics);
     hudScene(*graphics);
+    hudTextsScene(*graphics);
     deleteTextures(graphics->textures);
     platformTerminate();
     std::printf("%s: %d failed checks; pictures in %s\n", argv[0], g_failures, g_pictureDir.c_str());
